The tests barely exercise the two paths where the song cache does most of its work: writing a long download and trimming a full folder. Trimming by age is checked with three files, and nothing covers a total that lies exactly at the limit. Speeding up either path could therefore lose bytes or delete the wrong songs unnoticed. Please cover a download of many megabytes that arrives in pieces and changes owner midway, a trim and a clear among hundreds of songs, and a trim at the exact limit. Listing the files left should stay cheap at that size.

The cache has two paths whose cost grows with use. One is `PartFile::write`, which runs for each piece of a download, and the other is the trim, which has to look at every file and order them by age. Both are natural targets for performance work, and the tests should make that work safe. A test file has no hot path of its own worth tuning for users, so the useful step here is to pin down the results that a faster implementation must still deliver.

The trim test that orders by age works on `t1.flac`, `t2.flac` and `t3.flac`, each 300 bytes, with times 1, 2 and 3. The names sort in the same order as the ages. An implementation that removes files by name gives the same answer as one that removes them by age, at least for `trim(500, {})`, which expects `TrimReport{2, 600, 300}` and leaves `t3.flac`. Three files also say little about a partial sort or a heap, which are the obvious ways to make the selection cheaper.

The same test never asks for a limit equal to the total. The declaration of `trim` promises to remove files until the total is at most `limit`, so 900 bytes against a limit of 900 must remove nothing. I add that call before the existing one, with `TrimReport{0, 0, 900}` as the expected report. If the comparison became strict, `t1.flac` would go and the report would be `{1, 300, 600}`. The `trim(500, {})` after it would then also fail, because only `t2.flac` would be left to remove. With a correct trim, the call changes nothing on disk, so the expectations below it keep their meaning.

For the larger case I create 300 songs of 10 bytes in twelve folders. The time of song `i` is `i * 7 % 300`. Since 7 and 300 have no common factor, each time from 0 to 299 occurs exactly once, so there are no ties and the expected result is definite. The order of age has nothing to do with the order of the names or of creation: song 0 has time 0, song 43 has time 1, and song 42 has time 294.

With a limit of 1000 bytes, 100 songs may stay, so 200 songs and 2000 bytes must go and the report is `TrimReport{200, 2000, 1000}`. The survivors are the songs with a time of 200 or more. The test collects them while it creates the files, so it compares the full list of names and not just a count. Song 43 must be gone and `Artist6/42.flac` must still be there. The times of the songs in one folder are twelve apart, so every folder both loses and keeps songs, and a selection made per folder would not pass by accident.

The list of kept paths deserves the same treatment, because looking each file up in it is another cost that grows with the cache. After the trim I call `clear` with the 50 survivors that have an even time. That has to remove the other 50 songs and report `TrimReport{50, 500, 500}`, and the remaining names must equal the kept ones. A faster lookup that misses a path or matches too many shows up at once. The kept paths are passed in full below `root_`, while the comparison uses the relative names, which is why the test holds two vectors.

For the download I write 20,000,000 bytes in pieces of 65,521 bytes. `PartFile` counts what it has written and remembers how far writeback has been started, so a short write probably never reaches that logic. I do not know the distance at which writeback begins, and the test does not name one; a size of many megabytes is meant to cross it several times, which still has to be checked against the implementation. The odd piece size keeps the boundaries off round block sizes, and the last piece is shorter, at 16,095 bytes.

The content matters as much as the size. A file filled with a single character would hide two swapped pieces, so `counted_text` produces lines that count upwards from 0. A piece that is lost, repeated or out of place then changes the text. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print megabytes. The separate check of the file size gives a short hint about the kind of failure.

Halfway through, the part is moved into a new `PartFile`, and the writing continues there. `PartFile` can be moved, and its move has to carry the descriptor and the counters along. If a future buffer or counter is forgotten in the move constructor, the second half will probably be where that shows. The test also checks that the new owner still reports the same `.part` path before it goes on.

I considered checking the size of the `.part` file after each write. That would fix the moment at which bytes reach the file, and it would rule out gathering small pieces in memory, which is one of the improvements these tests should allow. What a caller relies on is the committed song, so I only check the content after `commit_part`. For the same reason there is no time limit in any of the tests: a timing check would depend on the machine and fail at random.

`remaining` also needs a change, because it now lists up to 100 files. It calls `fs::relative` for each one, and that function resolves both the file and the root on disk before it compares them. The listing starts at `root_`, so its paths probably begin with `root_` as it stands, and `lexically_relative` gets the same name from the text alone. For `root_ / "Artist6/42.flac"` both give `Artist6/42.flac`. The sorting stays, and the expected vectors are sorted with the same path comparison, so it does not matter that `Artist10` comes before `Artist2`.

Finally, the new code uses strings, string views, vectors and `std::move` directly, so I include their standard headers here and do not depend on other headers to bring them in. The program itself needs no change. The expected values follow from the declared behaviour of `trim`, `clear`, `write` and `commit_part`, so the new checks should hold for the cache as it is and keep holding when either path is made faster.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavro_core::cache {
 namespace {
@@ -42,6 +46,15 @@
 }
 
 std::string reason_of(const CacheError& error) { return std::string(error.reason); }
+
+// `size` bytes of lines that count upwards from 0, so that a piece that is lost, repeated or out of
+// place changes the text.
+std::string counted_text(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + "\n";
+  out.resize(size);
+  return out;
+}
 
 class SongCacheTest : public ::testing::Test {
  protected:
@@ -61,7 +74,9 @@
     std::vector<fs::path> out;
     // Relative and sorted, so that tests can list plain names without depending on the temporary
     // path or the order of the directory listing.
-    for (const auto& f : list_files(root_)) out.push_back(fs::relative(f.path, root_));
+    // The listing starts at `root_`, so the text alone gives the relative path. `fs::relative` would
+    // resolve both paths on disk again for each file.
+    for (const auto& f : list_files(root_)) out.push_back(f.path.lexically_relative(root_));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -263,6 +278,35 @@
   // A refused commit leaves the ".part" file behind, unlike `discard_part`; trimming picks up such
   // leftovers first.
   EXPECT_TRUE(fs::exists(root_ / "Album/02.flac.part"));
+}
+
+// Writing is the hot path of a download. However it is sped up, the song has to arrive whole.
+TEST_F(SongCacheTest, ALongDownloadInPiecesArrivesWhole) {
+  const fs::path song = root_ / "Album/long.flac";
+  const std::string text = counted_text(20'000'000);
+  const std::string_view bytes = text;
+  // An odd size, so that the pieces do not end on round block boundaries.
+  constexpr std::size_t piece = 65'521;
+  std::size_t done = 0;
+  const auto write_until = [&](PartFile& to, std::size_t end) {
+    while (done < end) {
+      const std::string_view next = bytes.substr(done, piece);
+      ASSERT_FALSE(to.write(next));
+      done += next.size();
+    }
+  };
+
+  auto part = cache_->create_part(song);
+  ASSERT_TRUE(part.has_value()) << to_string(part.error());
+  write_until(*part, bytes.size() / 2);
+  // A new owner goes on where the old one stopped.
+  PartFile taken = std::move(*part);
+  EXPECT_EQ(taken.part_path(), root_ / "Album/long.flac.part");
+  write_until(taken, bytes.size());
+  ASSERT_TRUE(cache_->commit_part(std::move(taken)).has_value());
+  EXPECT_EQ(fs::file_size(song), text.size());
+  // Compared outside the macro, because a failure would print both texts in full.
+  EXPECT_TRUE(read_file(song) == text);
 }
 
 // What the cache cannot hold is refused by its text, before one folder is
@@ -371,6 +415,8 @@
   make_file(root_ / "t1.flac", 300, 1);
   make_file(root_ / "t2.flac", 300, 2);
   make_file(root_ / "t3.flac", 300, 3);
+  // A total exactly at the limit fits, so nothing goes.
+  EXPECT_EQ(cache_->trim(900, {}), (TrimReport{0, 0, 900}));
   // 900 bytes against a limit of 500: removing "t1" leaves 600, still too much, and removing "t2"
   // leaves 300, where it stops.
   EXPECT_EQ(cache_->trim(500, {}), (TrimReport{2, 600, 300}));
@@ -385,6 +431,33 @@
   // 300 bytes count towards the total.
   EXPECT_EQ(cache_->trim(500, keep), (TrimReport{2, 600, 300}));
   EXPECT_EQ(remaining(), (std::vector<fs::path>{"t1.flac"}));
+}
+
+TEST_F(SongCacheTest, TrimFindsTheOldestAmongHundreds) {
+  std::vector<fs::path> newest;
+  std::vector<fs::path> kept;
+  std::vector<fs::path> keep;
+  for (int i = 0; i < 300; ++i) {
+    // 7 and 300 have no common factor, so each time from 0 to 299 occurs once, in an order that
+    // follows neither the names nor the creation of the files.
+    const int secs = i * 7 % 300;
+    const fs::path song = fs::path("Artist" + std::to_string(i % 12)) / (std::to_string(i) + ".flac");
+    make_file(root_ / song, 10, secs);
+    if (secs < 200) continue;
+    newest.push_back(song);
+    if (secs % 2 != 0) continue;
+    kept.push_back(song);
+    keep.push_back(root_ / song);
+  }
+  std::sort(newest.begin(), newest.end());
+  std::sort(kept.begin(), kept.end());
+
+  // 1,000 bytes hold 100 of the 300 songs: those with the times 200 to 299.
+  EXPECT_EQ(cache_->trim(1000, {}), (TrimReport{200, 2000, 1000}));
+  EXPECT_EQ(remaining(), newest);
+  // Half of the survivors are kept, and each of them has to be recognized.
+  EXPECT_EQ(cache_->clear(keep), (TrimReport{50, 500, 500}));
+  EXPECT_EQ(remaining(), kept);
 }
 
 TEST_F(SongCacheTest, TrimTakesPartFilesFirstAndNeverCovers) {
